While one device failure is being handled, another thread can raise a second one. As soon as the second is done, the reporter stops considering itself busy, although the first dialogue is still open, so a third failure can open another dialogue on top. The second failure can also change the interrupt state that is put back after the dialogue. Assertions dropped meanwhile leave no trace. The first failure should stay in charge until it is finished, thawing should restore the interrupt state found when freezing, and the log should then sum up the failures raised meanwhile.

The reporter promises to handle one failure at a time, and `inProgress_` is the only thing that keeps this promise. In `handleFailure` the flag is set with `exchange(true)`, and the old value tells the thread whether it came first. That part is right. The trouble is the cleanup: `ClearOnExit` is created for every caller, so a nested failure also stores false when it returns. The nested failure does not own the flag, yet it releases it.

A sequence of three failures shows the effect. A failure with code 302 sets the flag and waits on the UI thread for an answer. A flash write failure with code 361 arrives on another thread, sees true, logs that there are multiple failures and returns if it is ignorable, and its `ClearOnExit` stores false. If an assertion with code 346 follows, the check in `reportFailure` loads false, so the assertion is not dropped. Its own `exchange` also returns false, so it takes the path to the UI thread and a second dialogue while the first is still open.

The flag also has a reader outside the reporter. The USB multiplexer's failure probe, installed in `main.cpp`, returns `isFailureInProgress()`. After the nested 361 it is told that no failure is in progress, although the user is still looking at the dialogue for 302. Correcting the ownership of the flag therefore corrects that answer as well, without any change to the probe.

The second weakness is `savedInterruptsEnabled`, a single variable for the whole program that every failure outside an interrupt handler writes. Suppose the first failure stores true and freezes the device, and a nested one then arrives while the processor's interrupts are disabled. It stores false, and `thaw` for the first failure calls `setInterruptsEnabled(false)`. A failure raised inside an interrupt handler has a related problem: that branch stores nothing, so `thaw` uses whatever an earlier failure left there, or the initial false if there was none.

There is a mismatch of threads here too. `interruptsEnabledFlag()` gives the state of the simulated processor, whereas `freeze` and `thaw` run on the UI thread. According to `EventThread.h`, only the event thread and the running kernel thread share the processor's state, and every other host thread has its own. So a value read on a failing kernel thread is the wrong one to put back on the UI thread. `setInterruptsEnabled` already returns the previous state of the calling context, and that is exactly what `thaw` needs.

I therefore let `freeze` keep the return value of `setInterruptsEnabled(false)` and let `thaw` pass it back. In the example above, the UI thread had interrupts enabled, so the kept value is true and stays true whatever a nested failure does, because nested failures never freeze. If the UI thread itself fails with interrupts disabled, the kept value is false and it resumes with them disabled, so the purpose of the old comment is preserved. A plain bool is enough, since both functions run on the UI thread and only one failure at a time reaches them.

For the flag, the smallest repair would be to make `ClearOnExit` remember whether its thread came first. That would stop the extra dialogue, but dropped assertions would still vanish entirely. An assertion raised while a dialogue is open may well be a consequence of the first failure, or even its cause, and today its text reaches neither the user nor the log. I want the first failure to collect what was raised meanwhile and write it down when it ends.

This calls for one object that claims the flag, which I name `FailureClaim`. It takes a mutex, performs the exchange, and, if another failure is already in charge, adds its own failure to a shared record within the same locked section. The destructor does nothing for a nested claim. For the first claim it takes the record and clears the flag, again under the mutex. If the flag and the record were handled separately, a nested failure could see the flag set, lose the race with the first one's cleanup, and leave its entry to be attributed to an unrelated later failure.

The assertion check moves from `reportFailure` to `handleFailure`, behind the claim. Today it loads the flag and a later `exchange` reads it again, so an assertion can pass the first check and still turn out to be nested. With one decision this gap closes. The dropped assertion still returns before any state is logged, and that matters: the state lines call into `kernel_link`, and if one of those calls asserted, logging the state for a nested assertion could recurse without end. Only its caption, text and count are kept.

The record needs a limit, because a dialogue may stay open for hours while a thread fails in a loop. Equal failures, meaning the same code, title and text, share one entry with a count. At most 16 distinct entries are kept, and anything beyond that is only counted. The linear search over 16 entries is cheap, and the lock is never held while logging, so a slow log does not block another failing thread.

For the sequence 302, 361 and 346, the log then ends with a line saying that 2 more failures were raised while failure 302 was being handled. A line follows for "Device Error (DE361)" and one for "Assertion Failure (DE346)", each with its count and text. If nothing was raised meanwhile, no summary is written, so the log of an ordinary single failure reads as before. Nested failures other than assertions still write their own lines at once, and one that cannot be ignored still asks for shutdown with exit code 1.

The summary must also appear when the first failure does not return normally. Asking for shutdown on the UI thread unwinds the caller with `KillCurrentThreadException`, and that is probably how most exits from the dialogue end. Writing the summary in the destructor covers both ways out. Because a destructor must not let an exception escape, especially during unwinding, the logging is wrapped in a catch-all; the flag is cleared before it, so a failed log write cannot leave the reporter busy for ever.

I keep all of this local to the source file. The class declaration stays as it is, and so do the `Host` functions and the exported C entry points. The state lines and the answer to a nested failure become two helper functions in the unnamed namespace, with the same texts, levels and order. `handleFailure` then reads as claim, record, log, decide, which makes it easier to see that only the first claim can reach the dialogue.

A test can use the `Host` doubles. The `showDialogue` double raises an ignorable failure and then an assertion, and the test checks that the dialogue is called once, that `isFailureInProgress()` is true after each nested failure, and that it is false once the first report returns. A further case should let the dialogue throw and confirm that a following failure opens a dialogue again. The interrupt part lives in the program's own host, so it needs a check with a running event thread: the UI thread's state after the dialogue must equal its state before.

@@ -4,8 +4,9 @@
  * report methods only build a title, a text and an ignorable flag; handleFailure decides between
  * dialogue, shutdown and return, and showFailureDialogue carries out the answer. Everything
  * outside the reporter is reached through the Host functions, so these must be set before the
- * first failure. An atomic flag marks a failure in progress, while a mutex guards the ignored
- * codes and the last failure.
+ * first failure. An atomic flag marks a failure in progress; it belongs to the failure that set
+ * it, and failures raised meanwhile are recorded and summed up in the log when that one ends. One
+ * mutex guards the ignored codes and the last failure, another the record and changes of the flag.
  */
 #include "DeviceFailureReporter.h"
 
@@ -26,6 +27,10 @@
 #include "util/LogPrint.h"
 #include "util/SystemThread.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 
 namespace tarnel {
 
@@ -33,8 +38,108 @@
 
 const char* const kSource = "src/device/failure";
 
-// The interrupt state recorded when the failure was raised.
-std::atomic<bool> savedInterruptsEnabled{false};
+// The UI thread's interrupt state before the freeze. Only freeze and thaw use it, both on the UI
+// thread and for one failure at a time.
+bool interruptsBeforeFreeze = true;
+
+// How many different failures the record below keeps with their texts; more are only counted.
+constexpr std::size_t kMeanwhileLimit = 16;
+
+// A failure raised while another one was being handled, and how often it was raised.
+struct MeanwhileFailure {
+    int code;
+    std::string title;
+    std::string text;
+    int count;
+};
+
+// The failures raised while the first one is being handled. Equal ones share an entry, so a thread
+// that fails in a loop behind an open dialogue does not fill the memory.
+class MeanwhileRecord {
+public:
+    void add(int code, const std::string& title, const std::string& text) {
+        ++total_;
+        for (MeanwhileFailure& known : failures_) {
+            if (known.code == code && known.title == title && known.text == text) {
+                ++known.count;
+                return;
+            }
+        }
+        if (failures_.size() < kMeanwhileLimit) {
+            failures_.push_back(MeanwhileFailure{code, title, text, 1});
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    // Writes nothing when no failure was raised meanwhile.
+    void logAll(int firstCode) const {
+        if (total_ == 0) {
+            return;
+        }
+        LogPrint(1, kSource, __LINE__, "%d more failure(s) raised while failure %d was being handled:", total_,
+                 firstCode);
+        for (const MeanwhileFailure& failure : failures_) {
+            LogPrint(1, kSource, __LINE__, "%s, %d time(s): %s", failure.title.c_str(), failure.count,
+                     failure.text.empty() ? "(no text)" : failure.text.c_str());
+        }
+        if (unlisted_ > 0) {
+            LogPrint(1, kSource, __LINE__, "%d more did not fit into this list.", unlisted_);
+        }
+    }
+
+private:
+    std::vector<MeanwhileFailure> failures_;
+    int total_ = 0;
+    int unlisted_ = 0;
+};
+
+// Guards the record and every change of the in-progress flag, so that a failure which finds the
+// flag set is always recorded for the failure that set it and never for a later one.
+std::mutex meanwhileLock;
+MeanwhileRecord meanwhileRecord;
+
+// One failure's claim on the in-progress flag. The first claim owns the flag until it is destroyed;
+// a claim made meanwhile only enters its failure into the record and leaves the flag alone.
+class FailureClaim {
+public:
+    FailureClaim(std::atomic<bool>& inProgress, int code, const std::string& title, const std::string& text)
+        : inProgress_(inProgress), code_(code) {
+        std::lock_guard guard(meanwhileLock);
+        first_ = !inProgress_.exchange(true);
+        if (!first_) {
+            meanwhileRecord.add(code, title, text);
+        }
+    }
+
+    ~FailureClaim() {
+        if (!first_) {
+            return;
+        }
+        MeanwhileRecord record;
+        {
+            std::lock_guard guard(meanwhileLock);
+            std::swap(record, meanwhileRecord);
+            inProgress_.store(false);
+        }
+        try {
+            record.logAll(code_);
+        } catch (...) {
+            // The claim may end while a shutdown request unwinds the stack; a summary that cannot
+            // be written must not end the process.
+        }
+    }
+
+    FailureClaim(const FailureClaim&) = delete;
+    FailureClaim& operator=(const FailureClaim&) = delete;
+
+    bool isFirst() const { return first_; }
+
+private:
+    std::atomic<bool>& inProgress_;
+    int code_;
+    bool first_ = false;
+};
 
 DeviceFailureReporter::Host programHost() {
     DeviceFailureReporter::Host host;
@@ -50,15 +155,44 @@
     host.freeze = [] {
         // Scheduling is locked before interrupts go off, and thaw undoes the two in reverse order.
         kernel_link::schedulingLock(true);
-        setInterruptsEnabled(false);
+        interruptsBeforeFreeze = setInterruptsEnabled(false);
     };
     host.thaw = [] {
-        // Restores the state recorded by handleFailure instead of simply enabling, so a failure
-        // raised with interrupts disabled resumes with them disabled.
-        setInterruptsEnabled(savedInterruptsEnabled.load());
+        // Restores the state found by freeze instead of simply enabling, so a UI thread that
+        // failed with interrupts disabled resumes with them disabled.
+        setInterruptsEnabled(interruptsBeforeFreeze);
         kernel_link::schedulingLock(false);
     };
     return host;
+}
+
+// Logs what the device was doing; called on the failing thread, before any freeze.
+void logDeviceState() {
+    LogPrint(0, kSource, __LINE__, "This is the state we were in when we failed:");
+    if (interruptContextFlag()) {
+        LogPrint(0, kSource, __LINE__, "We were in an interrupt handler.");
+        if (kernel_link::schedulerInUse()) {
+            LogPrint(0, kSource, __LINE__, "The last running thread was %(ThreadId).",
+                     kernel_link::runningThreadId());
+        }
+        return;
+    }
+    if (kernel_link::schedulerInUse()) {
+        LogPrint(0, kSource, __LINE__, "The current thread was %(ThreadId).", kernel_link::currentThreadId());
+    }
+    LogPrint(0, kSource, __LINE__, interruptsEnabledFlag() ? "Interrupts were enabled."
+                                                           : "Interrupts were disabled.");
+}
+
+// A failure raised while another is being handled never opens a dialogue: it either logs and
+// returns or asks for shutdown.
+void answerMeanwhileFailure(const DeviceFailureReporter::Host& host, bool ignorable) {
+    if (ignorable) {
+        LogPrint(1, kSource, __LINE__, "Multiple catastrophic failures. Attempting to continue.");
+    } else {
+        LogPrint(1, kSource, __LINE__, "Multiple catastrophic failures. Shutting down.");
+        host.requestShutdown(1);
+    }
 }
 
 } // namespace
@@ -82,11 +216,8 @@
 }
 
 void DeviceFailureReporter::reportFailure(const std::string& text, int code, bool ignorable) {
-    // Only assertions are dropped here; any other code goes on to handleFailure and is treated
-    // there as a multiple failure.
-    if (inProgress_.load() && code == failure_code::kAssertionFailure) {
-        return;
-    }
+    // Whether another failure is already being handled is decided in handleFailure alone, in one
+    // step with taking the flag.
     handleFailure(Failure{code, failureCaption(code), text}, ignorable);
 }
 
@@ -154,13 +285,15 @@
 }
 
 void DeviceFailureReporter::handleFailure(const Failure& failure, bool ignorable) {
-    // The exchange reads the old value and sets the flag in one step, so of two threads failing at
-    // the same moment only one sees false and goes on to the dialogue.
-    bool alreadyInProgress = inProgress_.exchange(true);
-    struct ClearOnExit {
-        std::atomic<bool>& flag;
-        ~ClearOnExit() { flag.store(false); }
-    } clear{inProgress_};
+    // Of two threads failing at the same moment only one gets the first claim and goes on to the
+    // dialogue. It keeps the flag until it leaves this function, by return or by exception.
+    FailureClaim claim(inProgress_, failure.code, failure.title, failure.text);
+    // An assertion raised meanwhile is dropped except for its entry in the record. It must not
+    // reach the state lines below: an assertion raised by one of their calls would come back here
+    // without end.
+    if (!claim.isFirst() && failure.code == failure_code::kAssertionFailure) {
+        return;
+    }
     {
         std::lock_guard guard(lock_);
         last_ = failure;
@@ -169,31 +302,9 @@
     if (!failure.text.empty()) {
         LogPrint(0, kSource, __LINE__, "%s", failure.text.c_str());
     }
-    LogPrint(0, kSource, __LINE__, "This is the state we were in when we failed:");
-    if (interruptContextFlag()) {
-        LogPrint(0, kSource, __LINE__, "We were in an interrupt handler.");
-        if (kernel_link::schedulerInUse()) {
-            LogPrint(0, kSource, __LINE__, "The last running thread was %(ThreadId).",
-                     kernel_link::runningThreadId());
-        }
-    } else {
-        if (kernel_link::schedulerInUse()) {
-            LogPrint(0, kSource, __LINE__, "The current thread was %(ThreadId).", kernel_link::currentThreadId());
-        }
-        // Must be read here, on the failing thread and before the dialogue's freeze turns
-        // interrupts off, because thaw puts back this value.
-        savedInterruptsEnabled.store(interruptsEnabledFlag());
-        LogPrint(0, kSource, __LINE__, savedInterruptsEnabled.load() ? "Interrupts were enabled."
-                                                                     : "Interrupts were disabled.");
-    }
-    // A nested failure never opens a dialogue: it either logs and returns or asks for shutdown.
-    if (alreadyInProgress) {
-        if (ignorable) {
-            LogPrint(1, kSource, __LINE__, "Multiple catastrophic failures. Attempting to continue.");
-        } else {
-            LogPrint(1, kSource, __LINE__, "Multiple catastrophic failures. Shutting down.");
-            host_.requestShutdown(1);
-        }
+    logDeviceState();
+    if (!claim.isFirst()) {
+        answerMeanwhileFailure(host_, ignorable);
     } else if (!host_.isShuttingDown() || host_.isUiThread()) {
         // Reached from any thread in normal running, but during shutdown only from the UI thread
         // itself, since another thread would be waiting on a UI thread that is busy shutting down.
